In a scroll view whose movement is Unrestricted or Custom, a paging drag can only turn back. Its total length is compared with nextPageThreshold, so dragging towards the next page turns to the previous one, and so does a drag straight across the pages. Such views should page both ways: a long enough drag should turn to the page that it pulls towards the centre, whichever way the pages are laid out, including with a wrap content. Only the part of the drag that runs along the pages should count towards the threshold. Horizontal and Vertical views must page as they do now.

The switch on sv->movement turns the pointer's total drag into one signed number, delta, and its sign decides the page. A delta above nextPageThreshold picks the page before the centred one, and a delta below -nextPageThreshold picks the page after it. The Horizontal case uses turned.x and the Vertical case uses turned.y, so both can be negative. The default case, which serves Unrestricted and Custom, uses the square root of turned.x squared plus turned.y squared, and that is never negative.

The forward branch is therefore unreachable in those two modes. Take five active pages in a row to the right, a threshold of 50, the page of rank 2 centred and an Unrestricted view. A drag of (-80, 0) pulls the page of rank 3 towards the centre, but delta comes out as 80 and the pick is 1. A drag of (0, 80), straight across the row, also gives 80 and also picks 1. The only thing that hides this is that paging applies while the centred page is still the nearest one, so a drag far enough to bring another page nearer is not affected.

What is missing is a direction. A view that moves freely has no axis of its own to supply a sign, but the pages do have an order and places. If I know which way the row runs from one page to the next, the drag's component along that direction is the signed number that the rest of the code expects. Dragging along the row brings the earlier page nearer, which is a positive delta, and dragging against it brings the later page nearer. For a row laid out to the right this gives the same sign as turned.x does for an unrotated Horizontal view.

I considered taking the sign of whichever of x and y is larger. It is shorter, but it assumes that later pages lie to the right or upwards, and a column that runs downwards or a diagonal row breaks that assumption. Using customMovement of the scroll view would help only in Custom mode, and it says along which line the view moves, not towards which end the pages count up. The positions of the pages answer both questions for both modes, so I use them.

The new helper, DragAlongPages, looks for the active neighbour on each side of the centred page. It multiplies the way to the neighbour by the step, -1 or 1, so that both ways point from earlier to later pages. It then takes the direction from the nearer neighbour. The nearer one matters in a grid, where the page after the last one in a row lies far away on the next row, while the page before it is right beside it and shows how the row runs.

Wrapping needs the same care. A wrap content probably moves children from one end of the row to the other, so the first page by index can stand to the right of the last one. If the helper looked only at higher indices from there, it would find a page several widths away on the wrong side. So it goes round the ends when the content wraps, and the nearer neighbour wins again. That means wraps has to be known before the switch, so I compute it next to total and drop the declaration inside the threshold check. The pick expression uses the same value as before.

With the new code, the drag of (-80, 0) from the example has a component of -80 along the row, so the pick becomes 3. The drag of (0, 80) has a component of 0, which is not beyond 50, so the centred page stays the target. A drag of (40, 40) has a length of about 56.6 and turns back today, while its component along the row is 40 and leaves the page where it is. This is a visible difference in free views, and it is intended: movement across the pages says nothing about turning them.

The helper compares world positions with the untouched screen drag, not with turned. The neighbour's position already includes the content's rotation, so rotating the drag as well would count it twice. This relies on screen x and y running along world x and y, which probably holds for an interface camera that isn't rotated. Only x and y enter the length, because the drag has no depth.

Two degenerate cases need an answer. With a single active page there is no neighbour, and a neighbour at exactly the same x and y gives no direction. The helper skips such a neighbour and returns 0 when none is left. That never exceeds a positive threshold, so the nearest page is centred as usual and nothing is divided by zero.

The Horizontal and Vertical cases keep their expressions, so the existing check that turns from page0 to page4 with a wrap content, and stays on page0 without one, should hold if its view uses one of them. New tests should use an Unrestricted view with pages in a row and pin down a drag each way, a drag across the row and one just under the threshold. A column running downwards and a wrapped row whose first page stands at the right end would cover the choice of neighbour.

@@ -1,7 +1,8 @@
 /*
  * Picks one child of the content object and gives SpringPanel a goal that brings it to the middle
  * of the scroll view's panel. Recenter gets the scroll view through FindScrollView, chooses the
- * nearest active child or, after a long enough drag, a neighbour, and passes it to CenterOn.
+ * nearest active child or, after a long enough drag, a neighbour, and passes it to CenterOn. In a
+ * view that moves freely, DragAlongPages tells from the pages' places which way a drag turns.
  * FindScrollView leaves handlers on the view and its bars that call Recenter when a drag ends; the
  * shared alive flag keeps them from touching a component that is gone. CenterOn records the
  * centred object, which the next Recenter compares with the nearest child.
@@ -29,6 +30,42 @@
 using VornicEngine::IsAlive;
 using VornicEngine::Transform;
 using VornicEngine::Vector3;
+
+namespace {
+
+// The part of a screen drag that runs along the row of pages at the page `index`: positive when it
+// brings the page before that one nearer, negative when it brings the page after it nearer, 0 when
+// no other active page shows a direction.
+float DragAlongPages(const std::vector<Transform*>& pages, int32_t index, bool wraps,
+                     const VornicEngine::Vector2& drag) {
+    const int32_t count = static_cast<int32_t>(pages.size());
+    const Vector3 from = pages[static_cast<size_t>(index)]->position();
+    float nearest = std::numeric_limits<float>::max();
+    float along = 0.0f;
+    for (const int32_t step : {-1, 1}) {
+        Transform* neighbour = nullptr;
+        for (int32_t n = 1; n < count && neighbour == nullptr; ++n) {
+            int32_t i = index + n * step;
+            if (i < 0 || i >= count) {
+                if (!wraps) break;
+                i += i < 0 ? count : -count;
+            }
+            Transform* t = pages[static_cast<size_t>(i)];
+            if (t->gameObject()->activeInHierarchy()) neighbour = t;
+        }
+        if (neighbour == nullptr) continue;
+        // Either way points from the earlier page to the later one. The nearer neighbour decides:
+        // the other may stand on a grid's next row or at the far end of a wrapped one.
+        const Vector3 way = (neighbour->position() - from) * static_cast<float>(step);
+        const float length = std::sqrt(way.x * way.x + way.y * way.y);
+        if (length <= 0.0f || length >= nearest) continue;
+        nearest = length;
+        along = (drag.x * way.x + drag.y * way.y) / length;
+    }
+    return along;
+}
+
+}  // namespace
 
 UICenterOnChild::UICenterOnChild() = default;
 
@@ -149,6 +186,7 @@
     // already brought another child nearer, that one is taken as it is.
     if (nextPageThreshold > 0.0f && UICamera::currentTouch != nullptr && centred != nullptr && closest != nullptr &&
         centred->transform() == candidates[static_cast<size_t>(index)]) {
+        const bool wraps = GetComponent<UIWrapContent>() != nullptr;
         const VornicEngine::Vector2 total = UICamera::currentTouch->totalDelta;
         const Vector3 turned = trans->rotation() * Vector3(total.x, total.y, 0.0f);
         float delta;
@@ -160,16 +198,18 @@
                 delta = turned.y;
                 break;
             default:
-                delta = std::sqrt(turned.x * turned.x + turned.y * turned.y);
+                // No axis gives the sign here, so the places of the pages do. They are world
+                // positions, which the content's rotation has already turned: the drag stays as it is.
+                delta = DragAlongPages(candidates, index, wraps, total);
                 break;
         }
         if (std::fabs(delta) > nextPageThreshold) {
-            const bool wraps = GetComponent<UIWrapContent>() != nullptr;
             const int32_t last = static_cast<int32_t>(candidates.size()) - 1;
             int32_t pick = rank;
             // With five active children, a threshold of 50 and rank 2, a turned drag of 80 picks 1
             // and one of -80 picks 3. At rank 0 a drag of 80 stays at 0, or goes round to 4 with a
-            // wrap content.
+            // wrap content. In a view that moves freely, with the pages in a row to the right, a
+            // drag of (-80, 30) counts as -80 and picks 3, and one of (0, 80) counts as 0.
             if (delta > nextPageThreshold) {
                 pick = rank > 0 ? rank - 1 : (wraps ? last : 0);
             } else if (delta < -nextPageThreshold) {
